On a display running in 15- or 16-bit colour, the show gives up at start: it insists on 8 bits for each of red, green and blue, and ends with the "no OpenGL" line when that is refused. It should open there with coarser colour instead, and say so in one line on stderr. Displays that grant 8 bits should behave as before, and a complete failure should still give its single line.

`openDisplay` requests 8 bits for red, green and blue through `SDL_GL_SetAttribute`, then calls `setMode` once. SDL treats these sizes as minimums when it looks for a matching GL configuration, so a display that only offers 5-6-5 probably has nothing that satisfies them. `setMode` then returns false, the "no OpenGL" line is printed and `openDisplay` returns false. Nothing in these lines tries a smaller request, although less precise colour is far better than no picture.

I keep 8 bits as the first request and ask for less only after SDL refuses it. Lowering the request to 5 from the start would be shorter, but then a driver would be free to choose a coarse configuration where a better one exists. Choosing the request from the desktop's reported depth would mean guessing what the GL offers, whereas the result of `setMode` answers that directly. The fallback is 5 for all three channels, because that covers both 5-5-5 and 5-6-5. The depth buffer, double buffering, size, flags and `bitsPerPixel` are the same in both attempts, so colour precision is the one thing given up.

Take a 16-bit display with 5-6-5 colour. At present the request for 8-8-8 is refused and `openDisplay` returns false. With the fallback, the first call is still refused, the second asks for at least 5-5-5, which 5-6-5 meets, and `openDisplay` prints one line and returns true with `size` filled in. On a display that grants 8-8-8, the first `setMode` succeeds, so the fallback is never entered and nothing extra is printed.

The error text needs care. `SDL_GetError` describes the latest failure, so a second refusal can overwrite the first reason. I therefore copy the text into a `std::string` before retrying and use that copy in both messages. If SDL refuses for another reason, such as having no GL at all, the second attempt fails too and the user still gets the one existing line with the first reason. The retry itself prints nothing before its outcome is known. `setMode` writes `size` only after it has a surface, so two refusals leave it untouched.

The engine re-opens the surface on a window resize, and also when it has to draw without an off-screen frame. SDL keeps the GL attributes between calls, so those later requests should inherit the lower colour minimum without any change of their own. The off-screen frame copies the window's colour precision, so it should follow as well, though that is worth checking on a real 16-bit display. A test could run under a virtual X server at depth 16 and expect a start with the new line on stderr, provided its GL offers such a configuration. At depth 24 it should expect that the line is absent, and with GL unavailable it should expect exactly one "no OpenGL" line.

@@ -21,6 +21,18 @@
   return flags;
 }
 
+// Bits asked for each of red, green and blue: at least these many. The low
+// request is for displays in a 15- or 16-bit mode (5-5-5 or 5-6-5).
+constexpr int kColourBits = 8;
+constexpr int kLowColourBits = 5;
+
+// Holds for every later SDL_SetVideoMode too, until asked again.
+void requestColourBits(int bits) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits);
+}
+
 bool setMode(int width, int height, int bitsPerPixel, Uint32 flags, SurfaceSize& size) {
   SDL_Surface* surface = SDL_SetVideoMode(width, height, bitsPerPixel, flags);
   if (!surface) return false;
@@ -38,9 +50,7 @@
                  variable.c_str(), SDL_GetError());
     return false;
   }
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  requestColourBits(kColourBits);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 #ifndef __EMSCRIPTEN__
@@ -61,9 +71,17 @@
     height = desktop ? desktop->current_h : 0;
   }
   if (!setMode(width, height, d.bitsPerPixel, modeFlags(d), size)) {
-    std::fprintf(stderr, "vorndemo: no OpenGL %s %dx%dx%d: %s\n", d.fullScreen ? "full-screen surface" : "window",
-                 width, height, d.bitsPerPixel, SDL_GetError());
-    return false;
+    // Coarser colour is better than no picture. The first refusal is the one
+    // to report, and a second one would overwrite SDL's text.
+    const std::string reason = SDL_GetError();
+    requestColourBits(kLowColourBits);
+    if (!setMode(width, height, d.bitsPerPixel, modeFlags(d), size)) {
+      std::fprintf(stderr, "vorndemo: no OpenGL %s %dx%dx%d: %s\n", d.fullScreen ? "full-screen surface" : "window",
+                   width, height, d.bitsPerPixel, reason.c_str());
+      return false;
+    }
+    std::fprintf(stderr, "vorndemo: no %d bits per colour channel: %s; opened with a minimum of %d instead\n",
+                 kColourBits, reason.c_str(), kLowColourBits);
   }
   return true;
 }
